Geographic rows of the report can lose the gap between their fields. An identifier of eleven characters is followed directly by the latitude degrees, so the two read as one number or name. A latitude that fills its width touches the longitude, and a full longitude touches the extra text. Geographic rows should always show at least one blank between neighbouring fields, keep longer fields whole, and return to the usual columns as soon as there is room. Rows whose fields fit with room to spare must stay as they are, including trailing blanks. Grid and UTM rows must not change.

GeographicRow builds its row from three LeftAligned calls, with widths 11, 17 and 17, and then appends the extra text. The blank between two fields is only whatever the alignment leaves over. A field that is exactly as long as its width leaves nothing over, so the next field starts right against it.

An example shows it. With the identifier ABCDEFGHIJK, latitude 46 30 12.5 and longitude 66 15 7.25, the first call returns the eleven characters unpadded, and the row begins with "ABCDEFGHIJK46 30 12.5". A reader cannot tell where the identifier ends. Seconds written with many decimals do the same to the longitude, and a long longitude does it to the extra text.

For fields longer than their width, the result depends on LeftAligned, which is declared in writers/record_layouts.h. It probably either cuts the text or returns it whole, and that still has to be checked. Neither outcome suits a report: a cut identifier names the wrong point, and an uncut one touches its neighbour and pushes all later fields to the right. I want a rule that does not depend on this, so the geographic row should stop using LeftAligned.

DelimitedRow already thinks in start columns instead of widths: 12, 29 and, for UTM, 46. The geographic widths describe the same positions, because 11 plus 1 is 12, 28 plus 1 is 29 and 45 plus 1 is 46. Padding the whole row up to a start column also has a useful property: when one field is too long, the next one absorbs the shift if it has room. Fixed widths cannot do that, because each width is applied to its own field alone.

The obvious step is to reuse PadBefore, but it is not quite strict enough. Its condition is row.size() + 1 <= column, so a row of 11 characters and column 12 goes to PadToColumn with 11, which appends nothing. Only a row of 12 or more characters gets the single blank. The comments in and above PadBefore claim otherwise, namely that 11 characters get a blank and that two fields never run together. Those comments have to be corrected, since the difference now matters.

I do not tighten PadBefore itself. The tests call DelimitedRow with both ABCDEFGHIJK,1,2 and ABCDEFGHIJKL,1,2, so the behaviour at this boundary is deliberately covered, and the grid and UTM rows are meant to stay as they are. Instead, a second helper, PadApart, serves the geographic rows. It pads to column - 1 and then adds a blank if the row does not already end in one. Checking the last character, rather than the length, means that a field carrying its own trailing blank is not pushed one column further for no reason.

With two padding rules, I do not want two copies of the code that places fields. DelimitedRow currently mixes searching for the delimiter, padding and handling of the extra text, and it repeats the search and the append once more after the loop. I separate this into SplitFields, which cuts a line into at most a given number of fields, and LayOut, which appends fields at their columns using whichever padding function it is given. Both kinds of row then go through LayOut, and the start columns and the padding function are the only differences between them in how fields are placed.

The extra text becomes simply the last field. DelimitedRow adds extraColumn to stops and asks SplitFields for stops.size() + 1 fields. If that many come back, the last one is the extra text, and it is removed when showExtra is false. Later delimiters stay inside it, because SplitFields stops searching once only the last field remains. So P1,1,2,text,more still ends in "text,more" when extra text is shown.

The short cases of DelimitedRow have to come out the same. When the delimiter is missing, the present loop returns the row so far plus the remaining text, without further padding. SplitFields puts that same remainder into the final field, and LayOut pads only before a field that exists, so P1,1 still gives P1, nine blanks and 1. An empty delimiter yields one field holding the whole text, as now. The marker replacement for blank-delimited grid lines comes before all this and is left alone, including its std::nullopt result.

In GeographicRow, hidden extra text must not shorten the row. Today the third LeftAligned call pads the longitude even when nothing follows it, so a normal row is 45 characters long. I therefore pass an empty string as the fourth field instead of leaving it out. LayOut still pads up to column 46 and appends nothing, which keeps the trailing blanks.

The first example now gives "ABCDEFGHIJK 46 30 12.5", with the latitude starting in column 13. That part is 22 characters long, so six blanks follow and the longitude still starts in column 29. With the identifier P1, the row is padded to 11 characters, PadApart finds a blank at the end and adds nothing, and the latitude starts in column 12 exactly as before.

Tests should pin down geographic identifiers of 10, 11 and 12 characters, a latitude of exactly 17 characters, and a longitude of 17 characters with extra text shown. A row with hidden extra text should still be 45 characters long when its fields are short. The existing DelimitedRow expectations guard the grid side, and I would add a UTM line with all its fields and extra text, since it uses one more column than a grid line.

@@ -1,7 +1,7 @@
 /*
- * Lays out report rows. DelimitedRow splits a grid or UTM source line on the input delimiter and
- * pads each field out to its start column. GeographicRow relies on SplitGeoLine and fixed widths
- * instead. ExtraTextColumn gives the column that callers pass to DelimitedRow as extraColumn.
+ * Lays out report rows: LayOut places fields at their start columns. DelimitedRow gets the fields
+ * by splitting a grid or UTM source line on the input delimiter, GeographicRow from SplitGeoLine.
+ * ExtraTextColumn gives the column that callers pass to DelimitedRow as extraColumn.
  */
 #include "results/report_rows.h"
 
@@ -15,15 +15,22 @@
 namespace {
 
 // Blanks until the next field starts in column; one blank when the field
-// already runs past it, so that two fields never run together.
+// already reaches into it. A field that ends just before column gets none.
 void PadBefore(std::string& row, std::size_t column) {
   // Columns are 1-based: for column 12, a row "P1" is padded to 11 characters so the next field
-  // starts in column 12; a row of 11 or more characters just gets one blank.
+  // starts in column 12; a row of 11 characters stays as it is, a longer one gets one blank.
   if (row.size() + 1 <= column) {
     PadToColumn(row, column - 1);
   } else {
     row += ' ';
   }
+}
+
+// Like PadBefore, but the row always ends in a blank, even when the field
+// ends just before column.
+void PadApart(std::string& row, std::size_t column) {
+  PadToColumn(row, column - 1);
+  if (row.back() != ' ') row += ' ';
 }
 
 // A character that does not occur in line, to stand for its first blanks.
@@ -33,6 +40,34 @@
     if (line.find(marker) == std::string::npos) return marker;
   }
   return std::nullopt;
+}
+
+// At most count fields of text; the last one is the rest of the text as it
+// stands, with any further delimiters.
+std::vector<std::string> SplitFields(const std::string& text, const std::string& delimiter,
+                                     std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (!delimiter.empty() && fields.size() + 1 < count) {
+    const std::size_t pos = text.find(delimiter, start);
+    if (pos == std::string::npos) break;
+    fields.push_back(text.substr(start, pos - start));
+    start = pos + delimiter.size();
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The first field, then each further one after pad has made room for it;
+// columns holds the start columns from the second field on.
+std::string LayOut(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns,
+                   void (*pad)(std::string&, std::size_t)) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) pad(row, columns[i - 1]);
+    row += fields[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -66,41 +101,26 @@
   // is followed by padding.
   std::vector<std::size_t> stops = {12, 29};
   if (form == CoordForm::XY) stops.push_back(46);
+  // The extra text is the last field.
+  stops.push_back(extraColumn);
   const bool showExtra = s.extraText && s.displayExtraText;
 
-  std::string row;
-  std::size_t start = 0;
-  for (std::size_t column : stops) {
-    std::size_t pos = delimiter.empty() ? std::string::npos : text.find(delimiter, start);
-    // With fewer delimiters than fields, the rest of the line is appended as it stands, without
-    // padding.
-    if (pos == std::string::npos) return row + text.substr(start);
-    row += text.substr(start, pos - start);
-    PadBefore(row, column);
-    start = pos + delimiter.size();
-  }
-  std::size_t pos = delimiter.empty() ? std::string::npos : text.find(delimiter, start);
-  // No delimiter after the last coordinate means no extra text, and the rest of the line is that
-  // coordinate.
-  if (pos == std::string::npos) return row + text.substr(start);
-  row += text.substr(start, pos - start);
+  // With fewer delimiters than fields, the rest of the line is the last field of the row.
+  std::vector<std::string> fields = SplitFields(text, delimiter, stops.size() + 1);
   // When extra text is hidden, everything after the last coordinate is dropped.
-  if (showExtra) {
-    PadBefore(row, extraColumn);
-    row += text.substr(pos + delimiter.size());
-  }
-  return row;
+  if (fields.size() > stops.size() && !showExtra) fields.pop_back();
+  return LayOut(fields, stops, PadBefore);
 }
 
 std::string GeographicRow(const std::string& line, const FrontEndSettings& s) {
   auto f = SplitGeoLine(line, s);
   // A line that cannot be split is shown unchanged.
   if (!f) return line;
-  std::string row = LeftAligned(f->id, 11) +
-                    LeftAligned(f->latDeg + " " + f->latMin + " " + f->latSec, 17) +
-                    LeftAligned(f->lonDeg + " " + f->lonMin + " " + f->lonSec, 17);
-  if (s.extraText && s.displayExtraText) row += f->extra;
-  return row;
+  const bool showExtra = s.extraText && s.displayExtraText;
+  // Hidden extra text is an empty field, so the longitude is padded out all the same.
+  return LayOut({f->id, f->latDeg + " " + f->latMin + " " + f->latSec,
+                 f->lonDeg + " " + f->lonMin + " " + f->lonSec, showExtra ? f->extra : ""},
+                {12, 29, 46}, PadApart);
 }
 
 }  // namespace kartovex
